With UTF-8 as the position encoding, positions that do not fit the line are not handled as the interface promises. A column inside a multi-byte character comes back as a byte offset in its middle instead of its start, and advancing to such a byte leaves the cursor inside the character. Advancing past the end of the line moves the cursor beyond it, and advancing to an earlier byte moves it back. UTF-8 should resolve these positions as the other encodings do, so that no client's choice of encoding can split a character. Positions on character boundaries ahead of the cursor and within the line must keep their results.

In UTF-8 a column and a byte offset are the same number, and both conversion functions use that to avoid walking the line. `ByteOfColumn` returns `column < length ? column : length`, and `AdvanceToByte` adds `byte - cursor->byte` to the units and stores `byte`. That is right for a position on a character boundary within the line. For any other position the shortcut accepts the number without checking it against the text.

The interface promises more than that. `AdvanceToByte` is documented to move to the first character boundary at or after the byte, and `ByteOfColumn` to turn a column inside a character into that character's start. Equal counts say nothing about boundaries, so the UTF-8 branches skip exactly the part of the job that deals with a bad position. A column presumably originates with the client, so a wrong one is ordinary bad input, and text inserted or cut at the returned offset would leave broken UTF-8 behind.

Take the line "a" followed by U+1F600, which is five bytes long, with the emoji at bytes 1 to 4. Today `ByteOfColumn` with UTF-8 and column 3 returns 3, the middle of the emoji. With the new lines it returns 1, and so do columns 2 and 4. Columns 0, 1 and 5 still return themselves, and column 9 still returns 5. Advancing a cursor from byte 0 to byte 3 gives 3 bytes and 3 units today; it will give 5 and 5, the boundary after the emoji.

The simplest cure would be to drop the UTF-8 branches and let the general walk handle every encoding, since `CharacterAt` already reports UTF-8 units. I prefer to keep the shortcut, because a walk from the start of the line costs time in proportion to the column, while a boundary can be found locally. A valid character has at most four bytes, so a position inside one is at most three bytes past its start. The new static helper `CharacterStart` therefore tries up to three earlier bytes and returns the one whose character reaches past the position, or the position itself if there is none.

Stepping back over anything that looks like a continuation byte would be shorter, but it is wrong for malformed text. A byte that belongs to no valid character counts as a character of its own, so the positions around it are boundaries. In the line "a" followed by two stray 0x80 bytes, column 2 is a legitimate boundary and has to stay 2; a mask test would carry it back to 0. `CharacterStart` asks `CharacterAt` instead, which returns 1 for a bad byte, and a length of 1 never reaches past a position one or more bytes later. Since the helper depends on that, I extend the comment about bad bytes to say that a result above 1 always means a valid character.

`AdvanceToByte` has two further cases. A byte past the end is stored as it stands, so on the five-byte line a request for byte 9 leaves the cursor at 9 with 9 units. I limit the byte to `length` first. A byte before the cursor is covered only by a comment warning that the unsigned difference wraps. Because the addition to `units` wraps as well, the numbers come out consistent and the cursor simply moves backwards: from 5 and 5, a request for byte 1 gives 1 and 1. A cursor that steps along a line should not do that, so such a request will leave it alone.

The order of these checks matters. Limiting the byte before comparing it with the cursor means that a cursor already at the end stays there for any larger byte, and the subtraction can no longer wrap. The boundary lookup comes after both checks. At `length` itself `CharacterStart` finds nothing to go back to, because a sequence that would run past the end is not a valid character, so the end of the line remains a boundary even when the text is cut off in the middle of a character.

The known callers should see no difference for sensible positions. The diagnostics code advances to `text.size()`, which is the length it passes, so its result is the same. The document code advances to `runStart` and then to `end`; these are probably ordered and on boundaries, which is worth checking, and if one does fall inside a character the cursor will now settle after it. The overview comment at the top also has to change, because it says only that the walk is skipped for UTF-8.

A test should run every column from 0 to 6 over the emoji line and expect 0, 1, 1, 1, 1, 5, 5 in UTF-8. For the cursor it should cover a byte inside the emoji, a byte past the end and a byte behind the cursor, checking both `byte` and `units`. A line with stray 0x80 bytes and one ending in a truncated sequence should keep each of their byte offsets unchanged, which guards against a later simplification to the mask test.

@@ -5,9 +5,10 @@
 
 // Converts between byte offsets in a line of UTF-8 and columns in the client's encoding.
 // CharacterAt measures one character in bytes and in units; AdvanceToByte and ByteOfColumn walk
-// the line with it, one towards a byte, the other towards a column, and skip the walk for UTF-8,
-// where both counts are equal. The enum's value is the index into k_names, so the two must keep
-// the same order.
+// the line with it, one towards a byte, the other towards a column. For UTF-8, where both counts
+// are equal, they skip the walk and only look back a few bytes, with CharacterStart, for a
+// character that the position lies inside. The enum's value is the index into k_names, so the two
+// must keep the same order.
 static const char *const k_names[] = {"utf-8", "utf-16", "utf-32"};
 
 const char *EncodingName(int encoding) { return k_names[encoding]; }
@@ -42,7 +43,8 @@
             size = 0;
     }
     // Counting a bad byte as one character keeps the result at 1 or more, so the loops that step
-    // by it come to an end.
+    // by it come to an end. A result above 1 always means a whole, valid character, which is what
+    // CharacterStart looks for.
     if (size == 0) {
         *units = 1;
         return 1;
@@ -53,11 +55,36 @@
     return size;
 }
 
+// The start of the character that the position lies inside, or the position itself when it is a
+// boundary. A character has at most four bytes, so its start is at most three bytes back. Bad
+// bytes are characters of their own: in "a" followed by two bytes 0x80, position 2 is a boundary,
+// so skipping back over everything that looks like a continuation byte would go too far.
+static size_t CharacterStart(const char *text, size_t length, size_t position)
+{
+    for (size_t back = 1; back <= 3 && back <= position; back++) {
+        uint32_t units;
+        if (CharacterAt(text, length, position - back, ENCODING_UTF8, &units) > back)
+            return position - back;
+    }
+    return position;
+}
+
 void AdvanceToByte(const char *text, size_t length, int encoding, ColumnCursor *cursor,
                    size_t byte)
 {
     if (encoding == ENCODING_UTF8) {
-        // The byte must not lie before the cursor, or the unsigned difference wraps.
+        // Like the walk below, this stops at the end of the line and never moves the cursor back.
+        // The checks also keep the unsigned difference from wrapping.
+        if (byte > length)
+            byte = length;
+        if (byte <= cursor->byte)
+            return;
+        // A byte inside a character takes the cursor to the end of that character.
+        size_t start = CharacterStart(text, length, byte);
+        if (start < byte) {
+            uint32_t units;
+            byte = start + CharacterAt(text, length, start, encoding, &units);
+        }
         cursor->units += (uint32_t)(byte - cursor->byte);
         cursor->byte = byte;
         return;
@@ -71,8 +98,12 @@
 
 size_t ByteOfColumn(const char *text, size_t length, int encoding, uint32_t column)
 {
-    if (encoding == ENCODING_UTF8)
-        return column < length ? column : length;
+    if (encoding == ENCODING_UTF8) {
+        // With "a" followed by U+1F600, columns 2 to 4 lie inside the second character, so the
+        // result is byte 1 for each of them.
+        size_t byte = column < length ? column : length;
+        return CharacterStart(text, length, byte);
+    }
     size_t at = 0;
     uint32_t counted = 0;
     while (at < length) {
